The three catchment field methods each spell out the same call sequence by hand: parse, borrow the network, extract, search without the interpreter lock, build the arrays. The rule about what must happen before the lock is released is explained in only one of them. Each call also holds its stop rows twice for the whole search, once as tuples and once in the engine's own form. Give the sequence a single home and keep just one copy of the rows. Signatures, accepted arguments, errors, row order and results must stay exactly as they are for Python callers.

The three entry points, `catchment_walk_field`, `catchment_directed_field` and `arrive_by_catchment_walk_field`, have almost the same body. Each enters `boundary`, parses with its own parameter table, takes a `ReadAccess` on `self`, extracts the arguments, rebuilds the stop rows, runs one engine query inside `released`, and passes the result through `or_raise` to `field_arrays`. Only three things really differ: the parameter table, the engine function, and the worker pool of the arrive-by variant.

The order of those steps matters. The network is borrowed before extraction because converting an argument may run Python code, and everything the search reads has to be a C++ value before the interpreter lock goes away. Today this is written down only in the walking method. The other two follow the rule without saying so, so somebody who changes one of them can break it without seeing any warning.

The second weakness is the double storage of the rows. Extraction yields a `std::vector<CostRow>` of tuples, and `stop_costs` then copies it into a `std::vector<queries::StopCost>`. The arrive-by method does the same with `SeedRow` and `queries::StopSeed` in a loop of its own. The tuple vector is a local of the method body, so it stays alive until the search has finished, although nothing reads it after the copy.

On a usual 64-bit platform a `StopCost` takes 16 bytes and a `StopSeed` 32, and the tuples are about the same size. A call with 10,000 seeds therefore keeps roughly 320 kB of tuples next to 320 kB of seeds while it searches. That is not dramatic, but it is pure waste, and the copying runs while the interpreter lock is held.

The argument layer already offers the right hook for the rows. `Converter<T>` is specialised per type, and the vector converter calls `convert_item<T>` for each element. If `StopCost` and `StopSeed` have converters, a parameter declared as a vector of them is extracted directly into the form the engine takes. The intermediate tuple then exists for one row at a time and lives on the stack.

I let each new converter call the existing tuple conversion and then build the struct from its parts. I could read the tuple items directly, but then I would have to repeat the shape check and the per-item conversion, and any difference there would change an error. By delegating, a row that is not a tuple of the right length still ends in `tuple_shape_error` with the same arity, and an index that does not fit 32 unsigned bits is still refused by the same integer conversion.

For the call sequence I want one function template, `field_method`, which takes the parameter table and the query. A macro would also remove the repetition, but it would be harder to read and to debug. Another possibility is to share only the tail, from `released` to `field_arrays`, but that would leave the borrow and the extraction in three places, and their order is exactly the part that needs protecting.

The engine functions fit this shape well. Each takes the network, the origin, the stop rows and then its numeric or string arguments, in the same order in which the Python parameters are declared. `field_method` can therefore turn the origin into a latitude and longitude pair and forward the remaining values unchanged. The row vector converts to the `std::span` parameter and the `mode` string to `std::string_view`, as both already do today, and the extracted tuple outlives the search, so neither view can dangle.

The arrive-by query needs one adaptation, because its last argument is a `WorkerPool` and not the optional `workers` count. A small lambda takes the extracted values and calls `workers::pool_of` under the same name as before. It still runs inside `released`, so the pool is chosen at the same moment as today, and an exception thrown there still propagates after the lock has been taken back.

Take `stop_costs=[(7, 300.0), (7, 240.0)]` on the walking method. At present this becomes two `CostRow` tuples and then two `StopCost` values, {7, 300.0} and {7, 240.0}, and both vectors exist during the search. With the converters only the two `StopCost` values are built. The order and the duplicate stop are preserved, so the engine receives the same span contents, and an empty list still gives an empty span.

For the arrive-by method, the seed `(7, 900.0, 2, 60.0)` gives stop 7, key 900 s, 2 rides and 60 s of slack both before and after, and a vertex won by it reports 840 s. If the slack is left out, the row `(7, 900.0, 2)` has three items where four are expected, and it is refused during extraction in both versions, before any search starts. I keep the worked example in a comment next to the seed converter, because that is where the field order is now decided.

The sequence of refusals needs care as well. Parsing still comes first, then the borrow, then extraction in declaration order, which `extract` guarantees. A call with both a bad origin and a bad stop row therefore still complains about the origin, and a call made while the network is mutably borrowed still fails before its arguments are converted. The text signatures do not move either, since parameter names, order and defaults are untouched and the signature never shows the C++ type.

There are two risks to weigh. Forwarding by position means that two adjacent doubles swapped in a table would compile silently, but the present structured bindings are positional too, so this is no worse. The other is that a specialisation of `Converter` for the same structs in another source file would violate the one-definition rule. These structs belong to the catchment queries, so that is unlikely, but it should still be checked with a search of the bindings.

A test should pin down what callers can observe. Each of the three methods should return the same arrays for a fixed origin and a few stops, including a repeated stop and an empty list. A row of the wrong length and a negative stop index should raise the same errors as now, naming `stop_costs` or `stop_seeds`. Comparing `__text_signature__` of the three methods with its current text would also show that the parameter tables still describe the same call.

@@ -2,6 +2,7 @@
 // _catchment_directed_field and _arrive_by_catchment_walk_field.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,6 +14,30 @@
 #include "pelmor_network/queries/catchment_fields.hpp"
 #include "worker_pools.hpp"
 
+namespace pelmor_py {
+
+// A (stop index, seconds) tuple, read straight into the engine's StopCost.
+template <>
+struct Converter<pelmor_network::queries::StopCost> {
+  static pelmor_network::queries::StopCost from(PyObject* o, std::string_view param) {
+    const auto [stop, seconds] = convert<std::tuple<std::uint32_t, double>>(o, param);
+    return {stop, seconds};
+  }
+};
+
+// A (stop index, key, rides, slack) tuple, read into a StopSeed in the same field order. So (7,
+// 900.0, 2, 60.0) seeds stop 7 with key 900 s, 2 rides and 60 s of slack; per the doc, a
+// vertex this seed wins reports max(900 - 60, 0) = 840 s.
+template <>
+struct Converter<pelmor_network::queries::StopSeed> {
+  static pelmor_network::queries::StopSeed from(PyObject* o, std::string_view param) {
+    const auto [stop, key, rides, slack] = convert<std::tuple<std::uint32_t, double, std::uint32_t, double>>(o, param);
+    return {stop, key, rides, slack};
+  }
+};
+
+}  // namespace pelmor_py
+
 namespace pelmor_py::catchment_fields {
 
 namespace {
@@ -22,8 +47,6 @@
 using namespace params;
 
 using Point = std::tuple<double, double>;
-using CostRow = std::tuple<std::uint32_t, double>;
-using SeedRow = std::tuple<std::uint32_t, double, std::uint32_t, double>;
 
 // Descriptors shared by the three field methods; every one of them is required.
 constexpr Required<Point> kOrigin{"origin"};
@@ -34,14 +57,9 @@
 // The origin tuple is read as (latitude, longitude), in that order.
 std::pair<double, double> lat_lon(const Point& p) { return {std::get<0>(p), std::get<1>(p)}; }
 
-// Copies (stop index, seconds) rows into StopCost values in the given order. Duplicates and an
+// The (stop index, seconds) rows of the two forward fields, in the given order. Duplicates and an
 // empty list pass through as they are.
-std::vector<queries::StopCost> stop_costs(const std::vector<CostRow>& rows) {
-  std::vector<queries::StopCost> out;
-  out.reserve(rows.size());
-  for (const auto& [stop, seconds] : rows) out.push_back({stop, seconds});
-  return out;
-}
+constexpr Required<std::vector<queries::StopCost>> kStopCosts{"stop_costs"};
 
 // (latitudes, longitudes, seconds) as three float64 arrays.
 Ref field_arrays(queries::CatchmentField&& field) {
@@ -49,68 +67,54 @@
                to_numpy(std::move(field.seconds)));
 }
 
-// Per the doc, stop_costs rows are (stop index, seconds) and walking_speed is in metres per
-// second.
-constexpr auto kWalkField = method("_catchment_walk_field", kOrigin, Required<std::vector<CostRow>>{"stop_costs"},
-                                   kWalkingSpeedMps, kCutoff, kSnapDistance);
-
-PyObject* catchment_walk_field(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The body of all three methods. `query` is called with the network, the origin as (latitude,
+// longitude) and the other parameters in declaration order, without the interpreter lock.
+template <class... P, class Query>
+PyObject* field_method(const Signature<P...>& table, Query query, PyObject* self, PyObject* const* args,
+                       Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
-    const Args a = kWalkField.parse(args, nargs, kwnames);
-    // The network is borrowed before extraction, and the rows are turned into StopCost before
+    const Args a = table.parse(args, nargs, kwnames);
+    // The network is borrowed before extraction, and every argument is extracted before
     // released. The search body therefore only reads C++ values that are already built.
     ReadAccess net(self);
-    const auto [origin, costs, walking_speed, cutoff_seconds, max_snap_distance] = kWalkField.extract(a);
-    const auto listed = stop_costs(costs);
+    const auto values = table.extract(a);
     auto result = released([&] {
-      return queries::catchment_walk_field(*net, lat_lon(origin), listed, walking_speed, cutoff_seconds,
-                                           max_snap_distance);
+      return std::apply(
+          [&](const Point& origin, const auto&... rest) { return query(*net, lat_lon(origin), rest...); }, values);
     });
     return field_arrays(or_raise(std::move(result)));
   });
 }
 
+// Per the doc, walking_speed is in metres per second.
+constexpr auto kWalkField =
+    method("_catchment_walk_field", kOrigin, kStopCosts, kWalkingSpeedMps, kCutoff, kSnapDistance);
+
+PyObject* catchment_walk_field(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return field_method(kWalkField, queries::catchment_walk_field, self, args, nargs, kwnames);
+}
+
 constexpr auto kDirectedField =
-    method("_catchment_directed_field", kOrigin, Required<std::vector<CostRow>>{"stop_costs"},
-           Required<std::string>{"mode"}, kCutoff, kSnapDistance);
+    method("_catchment_directed_field", kOrigin, kStopCosts, Required<std::string>{"mode"}, kCutoff, kSnapDistance);
 
 PyObject* catchment_directed_field(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return boundary([&] {
-    const Args a = kDirectedField.parse(args, nargs, kwnames);
-    ReadAccess net(self);
-    const auto [origin, costs, mode, cutoff_seconds, max_snap_distance] = kDirectedField.extract(a);
-    const auto listed = stop_costs(costs);
-    auto result = released([&] {
-      // mode is passed on as the raw string, without any checking here.
-      return queries::catchment_directed_field(*net, lat_lon(origin), listed, mode, cutoff_seconds, max_snap_distance);
-    });
-    return field_arrays(or_raise(std::move(result)));
-  });
+  // mode is passed on as the raw string, without any checking here.
+  return field_method(kDirectedField, queries::catchment_directed_field, self, args, nargs, kwnames);
 }
 
 constexpr auto kArriveByField =
-    method("_arrive_by_catchment_walk_field", kOrigin, Required<std::vector<SeedRow>>{"stop_seeds"}, kWalkingSpeedMps,
-           kCutoff, kSnapDistance, kWorkers);
+    method("_arrive_by_catchment_walk_field", kOrigin, Required<std::vector<queries::StopSeed>>{"stop_seeds"},
+           kWalkingSpeedMps, kCutoff, kSnapDistance, kWorkers);
 
 PyObject* arrive_by_catchment_walk_field(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return boundary([&] {
-    const Args a = kArriveByField.parse(args, nargs, kwnames);
-    ReadAccess net(self);
-    const auto [origin, rows, walking_speed, cutoff_seconds, max_snap_distance, workers] = kArriveByField.extract(a);
-    // Each (stop index, key, rides, slack) row becomes a StopSeed in the same field order. So (7,
-    // 900.0, 2, 60.0) seeds stop 7 with key 900 s, 2 rides and 60 s of slack; per the doc, a
-    // vertex this seed wins reports max(900 - 60, 0) = 840 s.
-    std::vector<queries::StopSeed> seeds;
-    seeds.reserve(rows.size());
-    for (const auto& [stop, key, rides, slack] : rows) seeds.push_back({stop, key, rides, slack});
-    // Only the arrive-by field takes a worker pool, picked from workers under its own name.
-    auto result = released([&] {
-      return queries::arrive_by_catchment_walk_field(*net, lat_lon(origin), seeds, walking_speed, cutoff_seconds,
-                                                     max_snap_distance,
-                                                     workers::pool_of("arrive_by_catchment_walk_field", workers));
-    });
-    return field_arrays(or_raise(std::move(result)));
-  });
+  // Only the arrive-by field takes a worker pool, picked from workers under its own name.
+  const auto query = [](const auto& net, const auto& destination, const auto& seeds, double walking_speed,
+                        double cutoff_seconds, double max_snap_distance, const auto& workers) {
+    return queries::arrive_by_catchment_walk_field(net, destination, seeds, walking_speed, cutoff_seconds,
+                                                   max_snap_distance,
+                                                   workers::pool_of("arrive_by_catchment_walk_field", workers));
+  };
+  return field_method(kArriveByField, query, self, args, nargs, kwnames);
 }
 
 const std::string kWalkFieldDoc = kWalkField.doc(
